The main form's tests store the take folder as a plain string or, in the wrong-type case, as a number. A folder setting kept as an expandable string, such as one an administrator writes with an environment reference in it, has no test here. Please cover it. The options window should show the expanded folder whether or not the stored text ends with a backslash, and a click on the tray icon should record into that folder. Also pin down that closing the form stores the folder as shown, so that it no longer depends on the environment.

RegReadString promises three outcomes for a value that exists and can be read: a plain string comes back as stored, an expandable string comes back with its environment references filled in, and a non-string type raises an error. The form depends on that promise for its folder. The fixture, however, can write a raw registry value only through SetDword, which always stores the number 7 as REG_DWORD. That is enough for the wrong-type error, but it cannot produce a REG_EXPAND_SZ value. RegWriteString does not help either, because its declaration takes no type.

The gap matters because the expandable form is the natural one for a folder that differs between users. If the form ever read its settings in a way that skipped the expansion, the field would show the literal reference, and a take would fall back to drive C, because no folder exists under that literal text. I want that to fail in the form's own tests, where the field and the take path are both observable.

I split the registry work out of SetDword into SetTyped, which takes the type, the data and the size. SetDword keeps its signature and still stores the same four-byte 7, so a call like SetDword("basedir") writes what it writes today. SetExpandable sits beside it and passes REG_EXPAND_SZ. The alternative is to copy the create, set and close sequence into a second helper, but then two functions would differ in one line. Writing the registry calls directly in the new tests would be worse still, since both tests need them.

The string size needs care. The registry expects the count for a string to include its terminating zero, so SetExpandable passes value.size() + 1. For the text %TW_TEST_FOLDER% followed by a backslash, that is 17 characters and a size of 18. Leaving the zero out would make the test depend on how the reader treats an unterminated value, which is a different question.

The first new test sets the variable to Folder without its closing backslash and tries two stored spellings. If Folder is C:\Temp\tw_takes\, the variable holds C:\Temp\tw_takes. The stored text with a backslash after the reference expands to Folder itself, while the bare reference expands to C:\Temp\tw_takes and needs the form to add the backslash. Both must show Folder in Edit1. The present helpers can store neither of these values with the right type. The bare spelling is the more valuable one, because it shows that the backslash is added to the expanded text.

The same test clicks the icon and compares Takes with Folder + "Record1.wav". The base name is missing from the key, so it should take its default, Record. The test also checks that starting up leaves the value's type as REG_EXPAND_SZ, because merely running the program should not replace an administrator's reference. I delete the form and clear Takes in each round, so that the second spelling starts from a fresh form and its own list.

The second test covers closing. FormClose writes the fields, so the stored folder should become the text that Edit1 shows. Reading it back straight away would prove nothing, because a reference left in place would expand to the same folder. The test therefore removes the variable first. A reference that was still stored would then come back unexpanded and differ from Folder, whereas the written folder reads back unchanged. I leave the type after closing unchecked, since the property that matters is independence from the variable.

The variable lives in the test process's environment, which outlasts any one test and is inherited by child processes. I therefore clear it in TearDown, which also runs when an assertion ends a test early. Clearing a variable that was never set does no harm, so the other tests are unaffected. Its name is a fixture constant, because TearDown and both tests must agree on it.

@@ -59,6 +59,8 @@
         // be deleted.
         SetKeyReadOnly(SettingsPath(), false);
         SHDeleteKeyA(HKEY_CURRENT_USER, SettingsPath().c_str());
+        // The environment outlives the test, so a folder variable set by one goes here.
+        SetEnvironmentVariableA(FolderVariable, nullptr);
         // Flushes messages posted by the deleted form, such as WM_QUIT from a Quit, so they do not
         // reach the next test.
         PumpMessages();
@@ -86,12 +88,22 @@
     }
     static void SetDword(const char* name)
     {
-        HKEY key;
-        RegCreateKeyExA(HKEY_CURRENT_USER, SettingsPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
         // Any number works here: the value only has to have the wrong type for a setting the form
         // reads as a string.
         DWORD v = 7;
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+        SetTyped(name, REG_DWORD, &v, sizeof v);
+    }
+    static void SetExpandable(const char* name, const std::string& value)
+    {
+        // The registry counts a string's terminating zero in its size.
+        SetTyped(name, REG_EXPAND_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+    }
+    // Stores a value with a type of the test's choice, which RegWriteString does not offer.
+    static void SetTyped(const char* name, DWORD type, const void* data, DWORD size)
+    {
+        HKEY key;
+        RegCreateKeyExA(HKEY_CURRENT_USER, SettingsPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
     }
     static DWORD ValueType(const char* name)
@@ -110,6 +122,8 @@
     // path. Folder ends with a backslash, as the tests that strip it show.
     TTempFolder TakeFolder{"tw_takes"};
     const std::string Folder = TakeFolder.Path();
+    // The environment variable that expandable folder settings refer to.
+    static constexpr const char* FolderVariable = "TW_TEST_FOLDER";
     std::vector<std::string> Takes;  // the paths handed to the recording window
     std::function<void()> DuringTake;
 };
@@ -165,6 +179,37 @@
     // The close rewrites the value with the right type.
     EXPECT_EQ(ValueType("basedir"), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SettingsKey, "basedir", ""), "C:\\");
+}
+
+TEST_F(Form1Test, AnExpandableFolderIsShownExpandedAndTakesGoThere)
+{
+    SetEnvironmentVariableA(FolderVariable, Folder.substr(0, Folder.size() - 1).c_str());
+    // The bare reference expands to a folder without its closing backslash, which the form adds.
+    for (const char* ending : {"\\", ""}) {
+        SetExpandable("basedir", "%" + std::string(FolderVariable) + "%" + ending);
+        Create();
+        EXPECT_EQ(Form->Edit1->Text(), Folder) << "ending '" << ending << "'";
+        EXPECT_TRUE(ShownErrors().empty());
+        // Starting up leaves the stored reference alone.
+        EXPECT_EQ(ValueType("basedir"), static_cast<DWORD>(REG_EXPAND_SZ));
+        Takes.clear();
+        Form->TrayIconClick(nullptr);
+        EXPECT_EQ(Takes, std::vector<std::string>{Folder + "Record1.wav"});
+        delete Form;
+        Form = nullptr;
+    }
+}
+
+TEST_F(Form1Test, ClosingStoresAnExpandableFolderAsShown)
+{
+    SetEnvironmentVariableA(FolderVariable, Folder.c_str());
+    SetExpandable("basedir", "%" + std::string(FolderVariable) + "%");
+    Create();
+    TCloseAction action = caNone;
+    Form->FormClose(Form, action);
+    // Without the variable, a reference still in the registry would no longer give the folder.
+    SetEnvironmentVariableA(FolderVariable, nullptr);
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SettingsKey, "basedir", ""), Folder);
 }
 
 TEST_F(Form1Test, AHandMadeFolderValueIsReadAsAUsableFolder)
